The drawing-object tests barely touch the queries that pens, brushes, fonts, bitmaps and palettes share. `GetObject` is called once, for a brush, with its result ignored, and `GetObjectType` is not checked at all. A wrong byte count, a short buffer being accepted or a wrong kind would therefore go unnoticed. Please cover the size query, the refusal of a buffer that is too small, the successful read and the reported kind for these five kinds, including stock objects and stand-ins for destroyed or loose objects. For regions, checking the reported kind is enough. Existing checks must stay.

`CGdiObject` offers two queries that work without knowing the concrete class: `GetObjectType` and `GetObject`. The contract of `GetObject` has several parts. It copies the record when the given size is large enough, returns the bytes written, returns 0 on failure, and answers a null buffer with the size needed. Code that holds only a handle depends on all of these, because it has no `GetLogPen` or `GetLogFont` to fall back on.

The selection test is where `GetObject` is used today. It calls `brush->GetObject(sizeof lb, &lb)` on the default brush, drops the return value, and then compares `lbStyle` and `lbColor`. The colour comparison does catch a complete failure, since a zeroed `lb` would hold colour 0 instead of white. The style comparison does not, because `BS_SOLID` is itself 0.

What slips through is everything else in the contract. If `GetObject` filled the 12-byte `LOGBRUSH` correctly but returned 0, the present lines would pass. They would also pass if it accepted a size of 11 and wrote past the end of the caller's buffer, since 11 is never tried. With the new checks, the same white brush must answer 12 for a null buffer, 0 for a size of 11 and 12 for a size of 12, and it must report `OBJ_BRUSH`.

The same four questions apply to each record type, so I put them in one template, `ReadRecord`, in the anonymous namespace. It takes the object as a `const CGdiObject&`, which forces the calls through the shared interface, and it derives the size from the record type. The record stays in the caller's variable, so each test can still compare the fields that matter to it. Repeating four expectations at every site would be longer, and it would be easy to leave one of them out.

A failure inside a helper is reported at the helper's own line, which says little when several tests use it. I therefore add a `SCOPED_TRACE` carrying the expected type number. The expectations are `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion in a helper returns only from the helper, and the remaining answers are still useful when one of them is wrong.

I considered a single new test that holds all of this, but the interesting objects are not all freshly created ones. Some of them exist only in the middle of an existing scenario: the null brush while it is selected, the stand-in for a destroyed pen, the wrapper for a loose handle, and the bitmap that a new memory context starts with. Rebuilding those situations elsewhere would duplicate their setup, so I ask the questions where the objects already are and keep the new test for plain objects and buffer edge cases.

In the new test, the dotted green pen and the crossed red brush are chosen so that a zeroed record cannot pass by accident. `PS_DOT` is 2, `BS_HATCHED` is 2 and `HS_CROSS` is 4, so each style field is non-zero. For the hatch I cast `HS_CROSS` to `ULONG`, since `lbHatch` is unsigned while the constant is an `int`, and comparing the two directly could raise a signedness warning.

Two buffer cases go beyond what the helper asks. The first is that a refused read must not write. I prefill a `LOGBRUSH` with `BS_PATTERN`, green and 7, offer one byte too few, and expect all three fields to survive. The second is a buffer larger than needed: an array of two `LOGBRUSH` records is 24 bytes, the answer must still be 12, and the second element must keep its green. An implementation that echoed the requested size, or cleared the whole buffer, would fail there.

An object with nothing in it is the remaining failure case. A default-constructed `CPen` has no data, so reading it must return 0, and the `lp` that already holds the dotted pen's record must keep its green. I do not assert what `GetObjectType` answers for such a pen, because the declared contract gives the kinds but no value for an empty object.

Regions are a smaller case. The records described for `GetObject` are those of pens, brushes, fonts, bitmaps and palettes, and a region is not among them. I therefore check that a rectangle region reports `OBJ_REGION` and leave its `GetObject` answer unspecified, rather than turn a guess about it into a requirement.

For bitmaps I compare width, height and bits per pixel. The new test makes a 5 by 3 colour bitmap, where unequal sides expose swapped fields, and a monochrome one of the same size, which must report 1 bit. In the one-context test, the bitmap that `a` hands back is the 1x1 monochrome default, and the one it now holds must still describe itself as 4 by 4 at 32 bits. I leave out `bmWidthBytes` and `bmBits`, because the documented row layout belongs to the bit-transfer calls and I should not assume that the record follows it.

The font is the record where this matters most. `LOGFONT` contains a `std::string`, so a generic byte copy inside `GetObject` would leave two strings owning the same storage. Reading the whole record from a font with a long face name, comparing the height of -5000, the weight of 400 and the name, and then letting both copies go out of scope exercises a proper assignment. The existing checks reach the record only through `GetLogFont`, which may or may not share that path.

The palette is the odd one out, since its record is only the entry count as a `WORD`. That makes the short buffer a single byte. For the three-entry palette the expected answers are 2 for the size query, 0 for a size of 1, and 2 with a count of 3 in the variable. It sits next to the `GetEntryCount` check, so both ways of asking are compared with the same number.

All of these expectations rest on declared behaviour, and no production code has to change for them. The existing checks stay as they are. The only call I replace is the unchecked brush read, and `ReadRecord` makes that same read with the same size while also verifying its result. The file needs no new include, because the constants, records and classes come in through the drawing-context header.

@@ -20,7 +20,70 @@
 // through pixels drawn with index colours.
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kGreen = RGB(0, 255, 0);
+
+// Reads an object's record through the calls that all drawing objects share. A null buffer asks for
+// the size, a buffer one byte short is refused, and a buffer that fits receives the record, which
+// is left in *record for the caller to inspect.
+template <typename Record>
+void ReadRecord(const CGdiObject& object, UINT type, Record* record) {
+  SCOPED_TRACE(testing::Message() << "expected object type " << type);
+  const int size = static_cast<int>(sizeof(Record));
+  EXPECT_EQ(object.GetObjectType(), type);
+  EXPECT_EQ(object.GetObject(0, nullptr), size);
+  EXPECT_EQ(object.GetObject(size - 1, record), 0);
+  EXPECT_EQ(object.GetObject(size, record), size);
+}
 }  // namespace
+
+TEST(GdiObject, RecordsDescribeWhatTheObjectWasMadeFrom) {
+  CPen pen(PS_DOT, 1, kGreen);
+  LOGPEN lp{};
+  ReadRecord(pen, OBJ_PEN, &lp);
+  EXPECT_EQ(lp.lopnStyle, PS_DOT);
+  EXPECT_EQ(lp.lopnWidth.x, 1);
+  EXPECT_EQ(lp.lopnColor, kGreen);
+
+  CBrush hatched(HS_CROSS, kRed);
+  LOGBRUSH lb{};
+  ReadRecord(hatched, OBJ_BRUSH, &lb);
+  EXPECT_EQ(lb.lbStyle, BS_HATCHED);
+  EXPECT_EQ(lb.lbColor, kRed);
+  EXPECT_EQ(lb.lbHatch, static_cast<ULONG>(HS_CROSS));
+  // A refused read writes nothing.
+  LOGBRUSH kept{BS_PATTERN, kGreen, 7};
+  EXPECT_EQ(hatched.GetObject(static_cast<int>(sizeof kept) - 1, &kept), 0);
+  EXPECT_EQ(kept.lbStyle, BS_PATTERN);
+  EXPECT_EQ(kept.lbColor, kGreen);
+  EXPECT_EQ(kept.lbHatch, 7u);
+  // With room to spare, the answer is the size of the record and the rest of the buffer is kept.
+  LOGBRUSH pair[2]{};
+  pair[1].lbColor = kGreen;
+  EXPECT_EQ(hatched.GetObject(static_cast<int>(sizeof pair), pair), static_cast<int>(sizeof(LOGBRUSH)));
+  EXPECT_EQ(pair[0].lbColor, kRed);
+  EXPECT_EQ(pair[1].lbColor, kGreen);
+
+  // Unequal sides, so that swapped fields would show.
+  CBitmap colour, mono;
+  ASSERT_TRUE(colour.CreateBitmap(5, 3, 1, 32, nullptr));
+  ASSERT_TRUE(mono.CreateBitmap(5, 3, 1, 1, nullptr));
+  BITMAP info{};
+  ReadRecord(colour, OBJ_BITMAP, &info);
+  EXPECT_EQ(info.bmWidth, 5);
+  EXPECT_EQ(info.bmHeight, 3);
+  EXPECT_EQ(info.bmBitsPixel, 32);
+  ReadRecord(mono, OBJ_BITMAP, &info);
+  EXPECT_EQ(info.bmBitsPixel, 1);
+
+  // No record is described for regions, so only the kind is asked.
+  CRgn region;
+  ASSERT_TRUE(region.CreateRectRgn(0, 0, 4, 4));
+  EXPECT_EQ(region.GetObjectType(), OBJ_REGION);
+
+  // An object that was never created has no record to give.
+  CPen empty;
+  EXPECT_EQ(empty.GetObject(static_cast<int>(sizeof lp), &lp), 0);
+  EXPECT_EQ(lp.lopnColor, kGreen);
+}
 
 TEST(GdiObject, SelectionReturnsThePreviousObject) {
   MemCanvas c(8, 8);
@@ -41,9 +104,13 @@
   CGdiObject* brush = c.dc.SelectStockObject(NULL_BRUSH);
   ASSERT_NE(brush, nullptr);
   LOGBRUSH lb{};
-  brush->GetObject(sizeof lb, &lb);
+  ReadRecord(*brush, OBJ_BRUSH, &lb);
   EXPECT_EQ(lb.lbStyle, BS_SOLID);
   EXPECT_EQ(lb.lbColor, kWhite);  // the default white brush
+  // The null brush that took its place is still a brush; its style tells it apart.
+  ASSERT_NE(c.dc.GetCurrentBrush(), nullptr);
+  ReadRecord(*c.dc.GetCurrentBrush(), OBJ_BRUSH, &lb);
+  EXPECT_EQ(lb.lbStyle, BS_NULL);
   // The overload that takes a handle returns the previous object as a handle as well, here the
   // NULL_BRUSH selected above.
   EXPECT_EQ(c.dc.SelectObject(GetStockObject(BLACK_BRUSH)), GetStockObject(NULL_BRUSH));
@@ -70,6 +137,11 @@
   LOGPEN lp{};
   orphan->GetLogPen(&lp);
   EXPECT_EQ(lp.lopnColor, kRed);
+  // The stand-in answers the shared queries just as the pen itself would.
+  LOGPEN record{};
+  ReadRecord(*orphan, OBJ_PEN, &record);
+  EXPECT_EQ(record.lopnStyle, PS_SOLID);
+  EXPECT_EQ(record.lopnColor, kRed);
   EXPECT_EQ(c.dc.SelectObject(orphan), &green);
   c.dc.MoveTo(0, 1);
   c.dc.LineTo(8, 1);
@@ -108,6 +180,10 @@
   // A handle made without a C++ object lives until DeleteObject or a CGdiObject takes it.
   HBRUSH loose = CreateSolidBrush(kGreen);
   ASSERT_NE(CBrush::FromHandle(loose), nullptr);
+  LOGBRUSH lb{};
+  ReadRecord(*CBrush::FromHandle(loose), OBJ_BRUSH, &lb);
+  EXPECT_EQ(lb.lbStyle, BS_SOLID);
+  EXPECT_EQ(lb.lbColor, kGreen);
   c.dc.SelectObject(loose);
   c.dc.PatBlt(0, 0, 4, 4, PATCOPY);
   EXPECT_EQ(c.At(2, 2), kGreen);
@@ -141,6 +217,18 @@
   b.CreateCompatibleDC(nullptr);
   CBitmap* old = a.SelectObject(&bm);
   ASSERT_NE(old, nullptr);
+  // What a hands back is the 1x1 monochrome bitmap that a new memory context starts with.
+  BITMAP info{};
+  ReadRecord(*old, OBJ_BITMAP, &info);
+  EXPECT_EQ(info.bmWidth, 1);
+  EXPECT_EQ(info.bmHeight, 1);
+  EXPECT_EQ(info.bmBitsPixel, 1);
+  // The bitmap that a holds now describes itself as it was created.
+  ASSERT_NE(a.GetCurrentBitmap(), nullptr);
+  ReadRecord(*a.GetCurrentBitmap(), OBJ_BITMAP, &info);
+  EXPECT_EQ(info.bmWidth, 4);
+  EXPECT_EQ(info.bmHeight, 4);
+  EXPECT_EQ(info.bmBitsPixel, 32);
   // The refused selection returns null. The bitmap becomes available to b only after a has
   // selected its old bitmap back.
   EXPECT_EQ(b.SelectObject(&bm), nullptr);
@@ -174,6 +262,12 @@
   // not adjust it to a usable size.
   EXPECT_EQ(back.lfHeight, -5000);
   EXPECT_EQ(back.lfFaceName, lf.lfFaceName);
+  // The face name is a std::string, so the shared read has to assign the record, not copy its bytes.
+  LOGFONT record;
+  ReadRecord(font, OBJ_FONT, &record);
+  EXPECT_EQ(record.lfHeight, -5000);
+  EXPECT_EQ(record.lfWeight, 400);
+  EXPECT_EQ(record.lfFaceName, lf.lfFaceName);
   EXPECT_NE(CFont::FromHandle(GetStockObject(DEFAULT_GUI_FONT)), nullptr);
 }
 
@@ -188,6 +282,10 @@
   CPalette pal;
   ASSERT_TRUE(pal.CreatePalette(lp));
   EXPECT_EQ(pal.GetEntryCount(), 3);
+  // The record of a palette is its entry count alone, as a WORD.
+  WORD count = 0;
+  ReadRecord(pal, OBJ_PAL, &count);
+  EXPECT_EQ(count, 3);
   // By summed squared differences, entry 1 is 50² + 30² + 10² = 3500 away, against 41600 for black
   // and 99500 for entry 2.
   EXPECT_EQ(pal.GetNearestPaletteIndex(RGB(200, 40, 0)), 1u);
